The code that turns a job result into a dialog message decides whether the job was a send by comparing its kind with two values. Any other kind silently counts as a receive, and the choice between send and receive wording is then repeated for several outcomes. If someone adds another kind of send, the user would be told that a receive finished, and nothing would point to the cause. Please restructure the mapping of job results and link refusals so that the direction is decided once, with all job kinds spelled out. The messages users get today must stay the same.

transferMessage begins by computing a boolean named send, which is true for JobKind::SendSafeValues and JobKind::SendIpSetting and false for anything else. Three outcomes then read that boolean, each with its own conditional expression: Done picks between SendFinished and ReceiveFinished, while BlockIncomplete and a GatewayError without a specific code both pick between SendError and ReceiveError. The last two expressions are identical.

The weak point is the comparison itself. JobKind has six values, and the four reads are never mentioned; they become receives only because they are not one of the two sends. That is right today, but it also means that a seventh kind which sends a block would be treated as a receive without any complaint. A Done result of that kind would give ReceiveFinished, and an incomplete block would give ReceiveError. Both messages are wrong, yet both are plausible enough to slip through a quick manual check.

The function is also harder to read than its rules require. The switch over result.error sits inside the switch over result.outcome, and its None case breaks out of the inner switch to reach a return that belongs to the outer case. A reader has to keep both levels in mind to see that None means the general failure for the job's direction. transferRefusal has a milder form of the same trouble, because fetching the refusal and translating it are mixed in one body.

I want each question answered in one place: which messages belong to a job's direction, what a gateway error code means, and what a link refusal means. The direction is the central one. Apart from selecting messages, it has no use in this function, so I do not need a direction enum that is tested again later. A small DirectionMessages struct with a finished and a failed message is enough. There is one constant for sends and one for receives, and directionMessages chooses between them from the kind.

In directionMessages I list all six kinds and leave out a default label. Compilers that warn about unhandled enumerators can then point to this switch when JobKind grows, which the boolean comparison could never trigger. Whether the build enables that warning still has to be checked. Even without it, the explicit list gives the next maintainer an obvious place to extend. A default label would defeat the purpose, because it would silence the warning and restore the silent fallback.

The obvious smaller step is to move the boolean into an isSend helper. That would name the rule, but the three conditional expressions would remain, and the helper would probably still be written as a comparison with two values. A lookup array indexed by kind and outcome is the other candidate. It would depend on the numeric order of the enums, and it fits badly with Refused, whose message depends on the address in illegalIp, so I prefer switches over named values.

For gateway errors, gatewayErrorMessage takes the code and the general message to use when there is no specific one. The call passes direction.failed. As an example, take a result with kind SendIpSetting, outcome GatewayError and error None. Today send is true, the inner switch breaks, and the return after it yields SendError. With the new structure, directionMessages returns kSendMessages, gatewayErrorMessage falls through to its generic argument, and that argument is again SendError.

A second example shows a specific code taking precedence over the direction. A ReadSafeValues result with outcome GatewayError and error ReadEeprom gives ReadError today, because the inner switch returns before send is consulted. In the new form the generic argument is ReceiveError, but the ReadEeprom case returns ReadError before that argument is used. SaveFailed and ReceiveFailed likewise keep SaveError and SendError whatever the kind, so I keep their independence from the direction instead of tidying it away.

Some outcomes deliberately ignore the direction, and I leave them alone. NoAnswer is a ReceiveError even for a send, as the comment next to it says. This matters in practice, because both settings dialogs give up on an overdue send with exactly that outcome and then show whatever transferMessage returns. Using direction.failed there would look consistent, but it would change what the user reads. LinkLost, Cancelled and Refused do not consult the direction either.

Values outside the enumerators need the same care. At present an unknown kind counts as a receive, an unknown error code reaches the general failure, and an unknown refusal becomes NotConnected. I keep all three fallbacks by putting the final return after each switch, where unlisted values arrive together with the cases that break. In refusalMessage, NoFirmware also keeps its NotConnected translation. Listing the enumerators therefore makes an omission easier to notice without altering any result at run time.

The new functions can stay in an unnamed namespace, since they are details of this translation unit. transferRefusal and transferMessage keep their signatures, so the calls in the dialogs compile as before. The helpers work on enums and small literal values, so they can be constexpr without extra includes. The opening comment of the file should also mention that the direction is derived once from the job's kind, because that is now the rule a maintainer has to know first.

A test should pin down the full table rather than a sample. It should check Done, BlockIncomplete and GatewayError with None for all six kinds, expecting send messages for the two sends and receive messages for the four reads. Each specific error code should be tried with one send and one read, to show that the direction does not affect it. A NoAnswer case for SendSafeValues expecting ReceiveError guards the exception most likely to be "corrected" by accident. For link refusals, a session with LoadingParameters, one that is not connected, and one that is connected without parameters cover Loading, NotConnected and NoParameter.

@@ -1,6 +1,7 @@
 /*
  * Maps link refusals and job results to the messages the dialogs show, and keeps one dialog's view
- * of a gateway job. DialogJob hands the job to GatewayJobs with a callback that writes into a
+ * of a gateway job. Whether a result is worded as a send or as a receive is decided once, from the
+ * job's kind. DialogJob hands the job to GatewayJobs with a callback that writes into a
  * shared inbox holding a generation number, a waiting flag and the job's end. The dialog polls
  * take() from its timer, while submit and giveUp bump the generation so that an older job's end is
  * dropped.
@@ -13,10 +14,47 @@
 
 namespace norvik {
 
-std::optional<EditorMessage> transferRefusal(const LinkSession& session) {
-    const std::optional<LinkRefusal> refused = linkRefusal(session);
-    if (!refused) return std::nullopt;
-    switch (*refused) {
+namespace {
+
+// The messages that depend only on which way a job's block goes: the transfer finished, or it
+// failed and nothing more exact is known.
+struct DirectionMessages {
+    EditorMessage finished;
+    EditorMessage failed;
+};
+
+constexpr DirectionMessages kSendMessages{EditorMessage::SendFinished, EditorMessage::SendError};
+constexpr DirectionMessages kReceiveMessages{EditorMessage::ReceiveFinished, EditorMessage::ReceiveError};
+
+// Every kind is listed and there is no default label, so that a compiler which checks switches
+// over enums points here when a kind is added.
+constexpr DirectionMessages directionMessages(JobKind kind) {
+    switch (kind) {
+    case JobKind::SendSafeValues:
+    case JobKind::SendIpSetting: return kSendMessages;
+    case JobKind::ReadParameters:
+    case JobKind::ReadFileNames:
+    case JobKind::ReadSafeValues:
+    case JobKind::ReadIpSetting: break;
+    }
+    // A kind value outside the listed ones is treated as a receive, too.
+    return kReceiveMessages;
+}
+
+// A specific error code has the same message in both directions. Without one, the result falls
+// back to `generic`, the failure for the job's direction.
+constexpr EditorMessage gatewayErrorMessage(GatewayError error, EditorMessage generic) {
+    switch (error) {
+    case GatewayError::SaveFailed: return EditorMessage::SaveError;
+    case GatewayError::ReceiveFailed: return EditorMessage::SendError;
+    case GatewayError::ReadEeprom: return EditorMessage::ReadError;
+    case GatewayError::None: break;
+    }
+    return generic;
+}
+
+constexpr EditorMessage refusalMessage(LinkRefusal refusal) {
+    switch (refusal) {
     case LinkRefusal::Loading: return EditorMessage::Loading;
     case LinkRefusal::NoParameter: return EditorMessage::NoParameter;
     case LinkRefusal::NotConnected:
@@ -26,23 +64,21 @@
     return EditorMessage::NotConnected;
 }
 
+}  // namespace
+
+std::optional<EditorMessage> transferRefusal(const LinkSession& session) {
+    const std::optional<LinkRefusal> refused = linkRefusal(session);
+    if (!refused) return std::nullopt;
+    return refusalMessage(*refused);
+}
+
 EditorMessage transferMessage(const JobResult& result) {
-    const bool send = result.kind == JobKind::SendSafeValues || result.kind == JobKind::SendIpSetting;
+    const DirectionMessages direction = directionMessages(result.kind);
     switch (result.outcome) {
-    // Kinds other than the two sends are treated as receives.
-    case JobOutcome::Done: return send ? EditorMessage::SendFinished : EditorMessage::ReceiveFinished;
-    case JobOutcome::GatewayError:
-        switch (result.error) {
-        case GatewayError::SaveFailed: return EditorMessage::SaveError;
-        case GatewayError::ReceiveFailed: return EditorMessage::SendError;
-        case GatewayError::ReadEeprom: return EditorMessage::ReadError;
-        // When no specific error code is given, the result falls back to the generic failure for
-        // its direction.
-        case GatewayError::None: break;
-        }
-        return send ? EditorMessage::SendError : EditorMessage::ReceiveError;
+    case JobOutcome::Done: return direction.finished;
+    case JobOutcome::GatewayError: return gatewayErrorMessage(result.error, direction.failed);
     // A block that could not go out whole is a send the gateway never took.
-    case JobOutcome::BlockIncomplete: return send ? EditorMessage::SendError : EditorMessage::ReceiveError;
+    case JobOutcome::BlockIncomplete: return direction.failed;
     // A timeout is a receive error even for a send.
     case JobOutcome::NoAnswer: return EditorMessage::ReceiveError;
     case JobOutcome::LinkLost:
